The OMM writer tests only check short twins. The whole-document case compares five records, and the full-disk case uses a data set whose twin meets the full disk only when it is closed. A real catalogue gives a twin far longer than the writer's buffer, so its text goes out in several pieces and a full disk can stop it midway. Please cover long twins in XML, CSV and JSON: the text must be the same however the records are fed, and a disk that fills midway must leave the older data set and twin untouched.

The whole-document test holds the expected text of each format in `xml`, `csv` and `json`, feeds the same records to an `OmmWriter`, and compares the file with `expected[i]`. It calls `add` twice, first with one record and then with the other `std::size(values) - 1`. This is a strict check of the format, but it covers one short document and one way of dividing the records into calls.

`OmmWriter` writes through a `BufferedWriter`, whose `kBufferSize` is 64 * 1024 bytes. Five records come to 840 bytes of data set, and their twin is a few kilobytes in any of the formats. Such a document therefore stays in the buffer until `close()`. A byte lost or doubled when the buffer is emptied partway through a document would pass this test unnoticed.

The full-disk test has the same limit, and its comment says so: the twin meets the full disk only when it is closed. With 40 objects the failure comes at the end of the document. When a larger catalogue fills the disk, the error comes out of a write while records are still being added. The older files have to survive that as well, and this test does not pin it down.

Both gaps have one cause, which is the size of the samples, so I treat them together. I want a sample that can be made as long as a test needs, with its expected document still assembled in the test. Taking the expected text from a first run of the writer would be simpler, but it would only show that the writer agrees with itself.

The record table and the loop that spells out each object are already right, so I keep them and turn the code around them into a function, `sampleTwins`. It takes a number of rounds and returns the records, their count and the three documents in the order of `kFormats`. One round gives exactly what the present test compares. The loop that builds the objects stays as it is, which keeps the risk of weakening the existing check low.

Repeating a document needs care at its head. `xml` starts with the declaration and `<ndm>`, `csv` with its heading line and `json` with an opening bracket, and none of these may appear again. I note the three lengths in `heads` before any object is appended. Each further round then appends only the text after the head, and the closing `</ndm>` and the closing bracket come once, after the last round.

JSON has one more difference, because its objects are separated by commas. The first object of a round begins with a newline and a brace, while each later one begins with a comma, a newline and a brace. When a second round follows the first, its first object is no longer the first of the array, so a comma has to go in front of the repeated text. XML and CSV need nothing between rounds.

With one round the sample is 5 records, and the JSON text opens with the bracket, holds four commas between objects, and ends with a newline, a bracket and a newline, as it does today. With 100 rounds it is 500 records, or 84,000 bytes of data set, with 499 such commas and still a single pair of brackets. The present code has no way to express the second of these.

The new test writes those 500 records in each format in three ways: one record per call, seven per call, and all in one call. I choose seven because it does not divide 500, so 71 full calls are followed by one of three records. The last size is limited with `std::min`, so the test never reads past the records. Each way has its own file name, so an identical file from an earlier pass cannot hide a write that never arrived.

The length itself also has to be asserted. CSV is the most compact of the three, and if somebody later shortens the sample, its document could slip back under the buffer size and the test would go on passing while checking nothing new. So the test first requires each expected document to be longer than `BufferedWriter::kBufferSize`. I compare the long texts with `EXPECT_TRUE` on equality, because printing two documents of this length would bury the format and batch size in the failure message.

For the full disk I make the existing test parameterised over the number of objects and the space left free. The body then stays one piece of code, and both cases get the same checks: the error text, the two older files and the absence of leftovers. A copy of the test with other numbers would work too, but the two copies could drift apart. The skip for a machine where the small disk cannot be mounted also applies to both cases without being written again.

The first case keeps 40 objects and `16 << 10` bytes. The second has 200 objects and `48 << 10` bytes. Its data set is 200 times 168, or 33,600 bytes, which fits into the 49,152 bytes free. At most about 15,500 bytes remain for the twin, less than one full buffer. An XML object takes roughly a kilobyte, so the twin is several times longer than the buffer and its first flush must fail while records are still coming.

I expect the same message in the second case, because the twin's file reports its final path and the system's reason whichever write fails. It does not matter whether the data set is already on disk by then: a full buffer of twin text cannot fit into 48 KiB even if the disk holds nothing else new. What still has to be checked is whether any test filter names the full-disk test, since its suite becomes `OmmOnAFullDisk`.

The existing comparison of the five-record documents remains, with its first call of one record and its check that nothing is in place before `commit()`. The literal 168 becomes `kRecordBytes`, since two tests now step through records by that size. `<algorithm>` and `<cstdint>` are needed for `std::min` and the type of the free space. The program itself does not change, because the need is for coverage and I have no sign of a fault in the writer.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +95,19 @@
     EXPECT_EQ(ommFormatFromItem(-1), OmmFormat::None);
 }
 
-TEST(OmmWriter, WholeDocumentsWithNamesThatNeedEscaping)
+namespace {
+
+constexpr std::size_t kRecordBytes = 168;
+
+// Data-set records and the twin each format makes of them, in the order of kFormats.
+struct SampleTwins {
+    std::string records;
+    std::size_t count;
+    std::string documents[3];
+};
+
+// The five records below, `rounds` times over (at least once).
+SampleTwins sampleTwins(std::size_t rounds)
 {
     // "&", "<", a comma, quotes and a Latin-1 letter in a name; a blank designator; a
     // comma without a quote and a mean motion that is no number; a tab, and the last
@@ -127,6 +141,7 @@
                       "CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,"
                       "MEAN_MOTION_DDOT\r\n";
     std::string json = "[";
+    const std::size_t heads[] = {xml.size(), csv.size(), json.size()};
     for (std::size_t k = 0; k < std::size(values); ++k) {
         xml += "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\">\n<header><CREATION_DATE>2024-12-31T23:59:59</CREATION_DATE>"
                "<ORIGINATOR>Skarvelin Quillmaren</ORIGINATOR></header>\n<body><segment><metadata>";
@@ -149,28 +164,78 @@
         csv += "\r\n";
         json += "}";
     }
-    const std::string expected[] = {xml + "</ndm>\n", csv, json + "\n]\n"};
-
+    // Further rounds repeat what follows each head; only JSON separates its objects.
+    SampleTwins twins{records, rounds * std::size(values), {xml, csv, json}};
+    for (std::size_t round = 1; round < rounds; ++round) {
+        twins.records += records;
+        twins.documents[0] += xml.substr(heads[0]);
+        twins.documents[1] += csv.substr(heads[1]);
+        twins.documents[2] += "," + json.substr(heads[2]);
+    }
+    twins.documents[0] += "</ndm>\n";
+    twins.documents[2] += "\n]\n";
+    return twins;
+}
+
+} // namespace
+
+TEST(OmmWriter, WholeDocumentsWithNamesThatNeedEscaping)
+{
+    const SampleTwins sample = sampleTwins(1);
     TempDir dir;
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
         const std::string path = dir.file(std::string("twin") + kFormats[i].extension);
         OmmWriter writer(kFormats[i].format, path, "2024-12-31T23:59:59");
-        writer.add(records.data(), 1);
-        writer.add(records.data() + 168, std::size(values) - 1);
+        writer.add(sample.records.data(), 1);
+        writer.add(sample.records.data() + kRecordBytes, sample.count - 1);
         writer.close();
         EXPECT_FALSE(exists(path)) << "in place only when committed";
         writer.commit();
-        EXPECT_EQ(readFile(path), expected[i]) << kFormats[i].kind;
-    }
-}
-
-TEST(OmmWriter, OnAFullDiskNeitherTheDataSetNorItsTwinReplacesTheOlderOnes)
+        EXPECT_EQ(readFile(path), sample.documents[i]) << kFormats[i].kind;
+    }
+}
+
+TEST(OmmWriter, ADocumentLongerThanTheBufferIsTheSameInAnyBatches)
+{
+    const SampleTwins sample = sampleTwins(100);
+    TempDir dir;
+    for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+        ASSERT_GT(sample.documents[i].size(), BufferedWriter::kBufferSize) << kFormats[i].kind;
+        // One by one, in batches that leave a shorter last one, and all at once.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, sample.count}) {
+            const std::string path = dir.file(std::to_string(batch) + kFormats[i].extension);
+            OmmWriter writer(kFormats[i].format, path, "2024-12-31T23:59:59");
+            for (std::size_t at = 0; at < sample.count; at += batch)
+                writer.add(sample.records.data() + at * kRecordBytes, std::min(batch, sample.count - at));
+            writer.close();
+            writer.commit();
+            // Not EXPECT_EQ, which would print both documents.
+            EXPECT_TRUE(readFile(path) == sample.documents[i]) << kFormats[i].kind << " in batches of " << batch;
+        }
+    }
+}
+
+struct FullDiskCase {
+    const char* name;
+    int objects;
+    std::uint64_t free; // bytes: enough for the data set, not for its twin
+};
+
+class OmmOnAFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+// The twin of 40 objects stays in the writer's buffer until it is closed; that of 200
+// is longer than the buffer and meets the full disk while records are still added.
+INSTANTIATE_TEST_SUITE_P(TwinFails, OmmOnAFullDisk,
+    ::testing::Values(FullDiskCase{"WhenClosed", 40, 16 << 10}, FullDiskCase{"Midway", 200, 48 << 10}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(OmmOnAFullDisk, NeitherTheDataSetNorItsTwinReplacesTheOlderOnes)
 {
     SmallDisk disk;
     if (!disk.mounted())
         GTEST_SKIP() << disk.reason();
     std::vector<CatalogueObject> objects;
-    for (int n = 1; n <= 40; ++n)
+    for (int n = 1; n <= GetParam().objects; ++n)
         objects.push_back({n, "OBJECT " + std::to_string(n)});
     DataSetWorld w(false, objects);
     w.ctx.Omm = OmmFormat::Xml;
@@ -178,9 +243,8 @@
     ::mkdir(disk.file("Vantoreal").c_str(), 0777);
     writeFile(disk.file("Vantoreal/catalog.txt"), "previous data set");
     writeFile(disk.file("Vantoreal/catalog.xml"), "previous twin");
-    // Room for the data set (40 records), not for its twin, which meets the full disk
-    // only when it is closed.
-    disk.leaveFree(16 << 10);
+    // Room for the data set, not for its twin.
+    disk.leaveFree(GetParam().free);
 
     try {
         w.writer.BuildComprehensiveDataSet();
